In the encoder, the layout of a match ahead of its length code is spelled out twice. The parse adds up its bit costs as literal sums at each call, and the writer produces the same flags, index and offset bytes, with the same minimum lengths, in its own nested branches. Only comments keep the two in step, and a slip would make the parse choose by wrong costs, or even corrupt lengths. Please state that layout in one place that serves both, and simplify the length code where it treats the shortest length specially. The stored bytes and the statistics must stay exactly as they are.

The encoder has to know the stored form of a match at two moments. While it parses, it needs the number of bits a candidate would take, so that it can compare the match with plain literals. When it writes, it needs the bits themselves. Today each moment has its own copy of that knowledge, and the opening comment of the file admits as much: it says that the costs in the parse and the bits written at the end describe the same format and must change together.

On the parse side, the copy is spread over the arguments of consider. The favourite call passes favBase and flagBits + 3. The 8-bit call passes a base of 2 and flagBits + (short8 ? 0 : 1) + 8, and the 16-bit call passes a base of 3 and flagBits + 1 + 16. Inside consider there is one more 1, for the flag that opens a match. A reader has to take these sums apart to learn which bit is which.

On the write side, the same facts appear as nested branches. The writer sends a 0, then a choice bit if flagBits is set, then either three index bits or a size bit and one or two offset bytes. Along the way it assigns base a second time for each kind, and a comment warns that this value must equal the one passed to consider. That warning matters most for base, because lengths are coded relative to it: if the two values differed, the parse would misprice the match, and if the writer held the wrong one, the decoder would probably read a wrong length.

I want the layout to be data that both sides read. A small struct, MatchForm, holds the base, the number of index bits, the number of offset bytes, and the flag bits together with their count. Its Cost method sums these and adds the length code. A BitWriter method, Match, writes the same fields in order. Once the form is right, the price and the bits ahead of the length follow from it, and neither side has numbers of its own to get wrong.

The three forms depend on the method and the geometry, so a second struct, MatchForms, builds them once per call of ExtEncode. Its constructor takes the favourite base, whether favourites and explicit offsets are both possible, and whether offsets are limited to 8 bits. The conditions that are now tested again for each match are then tested once, at the point where the flags are put together. The flag count starts at 1, because the 0 that marks a match is always there and needs no separate step.

I considered a smaller remedy, which is to name the constants and use the names on both sides. That would settle the bases, but not the flag bits, because the order and the conditions of the flags would still be written out in two forms. Another way is to run the writer against a counting sink during the parse, so that the cost is measured. That is the strictest guarantee, but it would do bit-by-bit work for every candidate of every position, whereas a sum of four terms is as cheap as what consider does now.

The length code can lose its special case as well. LengthBits returns 1 early when len equals base, yet the general path gives the same answer: d is then 1, nb is 0, and 1 + nb + nb is 1. BitWriter::Length has a matching early return, and its general path writes a 0, then nb - 1 further zeros, a 1, and the low nb bits of d. That is nb zeros followed by d itself in nb + 1 bits, since the top bit of d is the 1. Two calls of Bits express this, and for d equal to 1 they write just the single 1.

A plain match of 3 bytes at distance 100, with both offset sizes allowed, shows that the parse is unaffected. The present arguments are a base of 2 and a head of 0 + 1 + 8 = 9 bits, and LengthBits gives 3, so the cost is 1 + 9 + 3 = 13 against 27 bits for literals, and the score is 14. With the new form, the flags are 0 and 1, so the flag count is 2, the one offset byte adds 8, and the length adds 3. The cost is again 13 and the score 14. The writer sends the flags 0 and 1, the byte 99, and then the bits 010 for the length, as it does now.

An image match shows the other form. Take four bytes per pixel with explicit offsets enabled, and a match of length 1 at favourite index 5. The base is 1, and the present cost is 1 + (1 + 3) + 1 = 6 bits against 9 for a literal. The new form has two flags, both 0, and three index bits, so Cost also gives 6. The bits written are 0, 0, 101 and 1 in both versions. For a longer length, 5 over a base of 2 gives d = 4 and nb = 2, and both versions of the length code write 00100.

The order of flag bits and whole bytes needs care, because BitWriter reserves a new flag byte only when a ninth bit arrives. Sending a flag earlier or later relative to an offset byte could therefore move that byte in the output. Match writes all flags first, then the index, then the offset bytes with the low byte first, then the length. That is the sequence the branches produce today, so every reservation falls at the same point.

One combination differs on paper. With short8 set, the present code would still charge and write a size bit for a 16-bit offset, while the new form leaves that flag out for both offset kinds. No token can show the difference: the window is 256 in that mode, the search stops at any larger distance, and distances up to 256 are taken as 8-bit. I think a comment on the constructor is enough to record this.

The integer widths also hold. Length now passes d to Bits as a 32-bit value, where it was 64 bits wide before. The length of a token is itself stored in 32 bits and the base is at least 1, so d never exceeds the length and fits. Bits then shifts by at most 31, which is valid for that type.

Some duplication remains, and the opening comment should say so rather than promise too much. LengthBits and BitWriter::Length are still two functions for one code, though each is now short enough to compare at a glance. The literal estimate of 9 bits also stays apart from the writing of literals, and it has to, since it is only an estimate when the literals are Huffman coded. The counters for favourite, 8-bit and 16-bit matches stay in the writing loop, because they are statistics and have no part in the format.

The container writer, the decode benchmark and the tests all call ExtEncode, and its signature and results do not change, so none of them needs attention. What a test should pin down is that the stored bytes are identical before and after for plain data, for images with and without explicit offsets, and for the 8-bit mode, with one byte per pixel and with several. Inputs should include matches of exactly the base length, and matches at distances 256 and 257, where the offset kind switches. A round trip through the decoder is a useful second check, but it would not notice a wrong cost, because a badly priced parse still decodes correctly.

@@ -3,8 +3,9 @@
  * input into a list of tokens, then counts the literal symbols, gets code lengths from
  * ExtHuffLengths, and only then writes, because the code table stands ahead of the tokens. The
  * output is the first raw bytes padded to a multiple of four, the optional length table, and one
- * stream in which BitWriter mixes flag bits with whole bytes. The costs used in the parse and the
- * bits written at the end describe the same format and must change together.
+ * stream in which BitWriter mixes flag bits with whole bytes. MatchForms describes how a match is
+ * stored; the parse takes its costs from there and BitWriter its bits. The length code and the
+ * literals are still stated once for each side, and there the two must change together.
  */
 #include "pack/encode.h"
 
@@ -60,13 +61,49 @@
   return n;
 }
 
-// Bits of the length code for a length above the base.
+// Bits of the length code for a length not below the base; the base itself takes one bit.
 inline int LengthBits(uint64_t len, uint32_t base) {
-  if (len == base) return 1;
   uint64_t d = len - base + 1;
   int nb = std::bit_width(d) - 1;
   return 1 + nb + nb;
 }
+
+// How one kind of match is stored: flag bits, then a favourite index or an explicit offset, then
+// the length code.
+struct MatchForm {
+  uint32_t base;       // shortest length
+  int indexBits;       // bits of the favourite index
+  int offsetBytes;     // bytes of the explicit offset, low byte first
+  uint32_t flags = 0;  // flag bits, the first one highest
+  int flagCount = 1;   // their number; the first is the 0 that opens every match
+
+  void Flag(uint32_t b) {
+    flags = (flags << 1) | b;
+    ++flagCount;
+  }
+  // Bits of a whole match of length len.
+  int Cost(uint64_t len) const { return flagCount + indexBits + 8 * offsetBytes + LengthBits(len, base); }
+};
+
+// The forms of all match kinds under one method and geometry.
+struct MatchForms {
+  MatchForm fav, off8, off16;
+
+  // choice: favourites and explicit offsets are both possible, so a flag tells them apart.
+  // short8: offsets have 8 bits only; no size flag is stored and no match takes the off16 form.
+  MatchForms(uint32_t favBase, bool choice, bool short8) : fav{favBase, 3, 0}, off8{2, 0, 1}, off16{3, 0, 2} {
+    if (choice) {
+      fav.Flag(0);
+      off8.Flag(1);
+      off16.Flag(1);
+    }
+    if (!short8) {
+      off8.Flag(1);
+      off16.Flag(0);
+    }
+  }
+  const MatchForm& Of(Kind kind) const { return kind == Kind::Fav ? fav : kind == Kind::Off8 ? off8 : off16; }
+};
 
 // Keeps an index to the current flag byte, not a pointer, because push_back may move the vector's
 // storage.
@@ -96,19 +133,20 @@
     for (int k = n - 1; k >= 0; --k) Bit((v >> k) & 1);
   }
   void Byte(uint32_t b) { out.push_back(static_cast<uint8_t>(b)); }
-  // Writes exactly LengthBits(len, base) bits. For length 5 and base 2, d is 4 and nb is 2: a 0,
-  // then 01 giving nb, then the low two bits 00. The top bit of d is implied.
+  // Writes exactly LengthBits(len, base) bits: nb zeros, then d, whose top bit ends the zeros. For
+  // length 5 and base 2, d is 4 and nb is 2, which gives 00 and 100.
   void Length(uint64_t len, uint32_t base) {
-    if (len == base) {
-      Bit(1);
-      return;
-    }
-    Bit(0);
-    uint64_t d = len - base + 1;
+    uint32_t d = static_cast<uint32_t>(len - base + 1);
     int nb = std::bit_width(d) - 1;
-    for (int k = 0; k < nb - 1; ++k) Bit(0);
-    Bit(1);
-    for (int k = nb - 1; k >= 0; --k) Bit(static_cast<uint32_t>((d >> k) & 1));
+    Bits(0, nb);
+    Bits(d, nb + 1);
+  }
+  // Writes the match t, whose kind has the given form.
+  void Match(const Token& t, const MatchForm& form) {
+    Bits(form.flags, form.flagCount);
+    Bits(t.fav, form.indexBits);
+    for (int k = 0; k < form.offsetBytes; ++k) Byte(t.off >> (8 * k));
+    Length(t.len, form.base);
   }
 };
 
@@ -193,11 +231,10 @@
   const bool short8 = (method & EXT_METHOD_SHORT) != 0;
   const bool useFav = image;
   const bool useOffsets = !image || (method & EXT_METHOD_OFFSETS);
-  const uint32_t favBase = n == 1 ? 2 : 1;
+  const MatchForms forms(n == 1 ? 2 : 1, image && useOffsets, short8);
   int64_t fav[8] = {};
   if (image) ExtFavDistances(rowBytes, bytesPerPixel, fav);
   const uint64_t window = short8 ? 256 : kWindow;
-  const int flagBits = image && useOffsets ? 1 : 0;  // favourite or explicit
   // One flag bit plus eight data bits. It is only an estimate for Huffman literals, whose code
   // lengths are unknown until the parse is done.
   const int literalBits = 9;
@@ -222,12 +259,13 @@
     const uint64_t maxLen = size - pos;
     Token best{Kind::Literal, 0, 0, 1};
     int64_t bestScore = 0;
-    auto consider = [&](Kind kind, uint64_t dist, uint64_t len, uint32_t base, int headBits, uint8_t fi) {
-      if (len < base) return;
+    auto consider = [&](Kind kind, uint64_t dist, uint64_t len, uint8_t fi) {
+      const MatchForm& form = forms.Of(kind);
+      if (len < form.base) return;
       // Bits saved against sending literals. A plain 3-byte match at distance 100 with both offset
-      // sizes allowed costs 1 + 9 + 3 = 13 bits against 27, scoring 14. Ties keep the earlier
+      // sizes allowed costs 2 + 8 + 3 = 13 bits against 27, scoring 14. Ties keep the earlier
       // candidate.
-      int64_t score = int64_t(len) * literalBits - (1 + headBits + LengthBits(len, base));
+      int64_t score = int64_t(len) * literalBits - form.Cost(len);
       if (score > bestScore) {
         bestScore = score;
         best = {kind, fi, static_cast<uint16_t>(dist - 1), static_cast<uint32_t>(len)};
@@ -238,7 +276,7 @@
         uint64_t dist = static_cast<uint64_t>(fav[i]);
         if (dist > pos) continue;
         uint64_t len = MatchLen(d, pos, dist, maxLen);
-        consider(Kind::Fav, dist, len, favBase, flagBits + 3, i);
+        consider(Kind::Fav, dist, len, i);
         if (len == maxLen) break;
       }
     }
@@ -250,10 +288,7 @@
         // 8-bit offsets the window is 256, and the Off16 case is never reached.
         if (dist > window) break;
         uint64_t len = MatchLen(d, pos, dist, maxLen);
-        if (dist <= 256)
-          consider(Kind::Off8, dist, len, 2, flagBits + (short8 ? 0 : 1) + 8, 0);
-        else
-          consider(Kind::Off16, dist, len, 3, flagBits + 1 + 16, 0);
+        consider(dist <= 256 ? Kind::Off8 : Kind::Off16, dist, len, 0);
         if (len == maxLen) break;
         int64_t nxt = prev[static_cast<uint64_t>(cand) & (kWindow - 1)];
         if (nxt >= cand) break;  // the slot was reused by a newer position
@@ -335,34 +370,14 @@
       pos += 1;
       continue;
     }
-    w.Bit(0);
+    w.Match(t, forms.Of(t.kind));
     ++st.matches;
-    uint32_t base;
-    if (t.kind == Kind::Fav) {
-      // This choice bit exists only when both favourites and explicit offsets are possible;
-      // flagBits charged for it in the parse.
-      if (flagBits) w.Bit(0);
-      w.Bits(t.fav, 3);
-      base = favBase;
+    if (t.kind == Kind::Fav)
       ++st.favMatches;
-    } else {
-      if (flagBits) w.Bit(1);
-      if (t.kind == Kind::Off8) {
-        if (!short8) w.Bit(1);
-        w.Byte(t.off);
-        base = 2;
-        ++st.offset8;
-      } else {
-        w.Bit(0);
-        w.Byte(t.off & 0xFF);
-        w.Byte(t.off >> 8);
-        base = 3;
-        ++st.offset16;
-      }
-    }
-    // base must equal the one passed to consider for this kind, since lengths are coded relative
-    // to it.
-    w.Length(t.len, base);
+    else if (t.kind == Kind::Off8)
+      ++st.offset8;
+    else
+      ++st.offset16;
     pos += t.len;
   }
   // The stored size is a 32-bit field too.
